The block timer dialog quietly substitutes values, and nobody can tell afterwards. When the time in the edit does not encode, an older time is returned. When the ramp-rate list in use has no selection, the rate becomes 0. When an event's command gets an extra entry in the expiry list, or an event has no command and the function stays as it was, nothing records it either. Please have these four cases leave a diagnostic message with enough detail to explain the resulting settings. What the dialog shows and returns must stay as it is.

This dialog has several places where it settles for a value that nobody chose. In GetExpiryTime the handler for EInvalidKelvoTime is empty, so the method returns whatever FExpiryTime held before. In GetExpiryRampRate the expression std::max(combo->currentIndex(), 0) turns an index of -1 into rate 0. The caller copies both results into its request as TimeSeconds and RampRate, so a substituted value looks exactly like one the installer picked.

SetExpiryEvent has two quieter cases. It can append an entry to cmbExpiryFunction for a command the list does not yet hold, and it skips the whole selection when the event carries no command. Neither is an error. Still, if someone later asks why the list has an unfamiliar entry, or why a timer ended up with the function that happened to be current, there is no trace to start from.

I want messages, not different behaviour. Raising an exception or showing a numbered message through QVAError would change what the getters do for their callers, and a getter that opens a dialog would be a nasty surprise. Qt is already the toolkit here, so a QLoggingCategory fits well: it needs one include, and the messages can be filtered under their own name, wireless.blocktimer. I keep the category in the anonymous namespace because only this file writes to it.

The severity follows the consequence. The time fallback and the missing ramp rate are warnings, because the value handed back is not what the control holds. The extra entry and the event without a command are info messages, because both can occur in normal use: a unit may hold a command the dialog does not offer, and a new event starts without a command. The category has no raised threshold, so the info messages are enabled unless a logging rule turns them off.

For the time, suppose FExpiryTime is 300 and the edit shows 18 hours, 30 minutes and 0 seconds. That is 66600 seconds, beyond the limit of 18:12:15, so EncodeExpiryTimeEdit raises. Today the method returns 300 and says nothing. With the change it still returns 300, but a warning gives the texts of the three combos and the 300 seconds used instead. The assignment to FExpiryTime never completes when the call raises, so the number in the message is the one returned. I log the combo texts and not the exception's text, because the texts show directly what was entered.

For the ramp rate, I split the final return so that the missing combo and the missing selection are separate cases. A page without a rate list gives 0 by design and must stay silent. A combo with currentIndex() of -1 also gives 0, but now logs its object name and its number of entries, which tells an empty list from a filled one with nothing selected. An index of 2 still returns 2 without a message. I leave the event's own rate out of the message: reading it would mean following the FEvent pointer from a getter that does not touch it on this path, and that is not worth a new lifetime concern.

In SetExpiryEvent the message about the extra entry comes right after the item is added, so count() - 1 is its position. With 8 entries before, the message says entry 8. It also says whether the command has no micro function or has one that was not in the list, because the function pointer is still at hand there. The other message belongs in an else branch that requires an event, so passing nullptr stays quiet. It names the current entry of the combo, which that branch does not change.

A test should install a Qt message handler and pin down the return values together with the messages: the time fallback returns the earlier seconds with one warning, clearing the selection of the ramp-rate combo in use gives 0 with one warning, and a valid time or rate produces none. An event without a command should leave the current entry alone and log one info message. Calling a getter twice in a bad state logs twice, which I accept because the getters are probably read once per run of the dialog.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +31,10 @@
 #include "TTimeEdit.h"
 
 namespace {
+
+// Warnings tell of a value returned in place of what the controls hold; info messages tell of
+// events that the expiry list could not show with the entries it had.
+Q_LOGGING_CATEGORY(lcBlockTimer, "wireless.blocktimer")
 
 // The stack is both parent and container of the page. The caller keeps the returned pointer,
 // because pages are later recognised by comparing pointers and not by index.
@@ -212,8 +217,16 @@
           QString::fromStdString(function ? function->GetDescription() : command->Description->GetAsString()));
       // push_back may move the vector's storage, so the position is taken afresh.
       at = FExpiryFunctions.end() - 1;
+      const int entry = cmbExpiryFunction->count() - 1;
+      qCInfo(lcBlockTimer) << "Expiry command" << cmbExpiryFunction->itemText(entry) << "of type" << type
+                           << (function ? "was not in the expiry list;" : "has no micro function;")
+                           << "added as entry" << entry;
     }
     cmbExpiryFunction->setCurrentIndex(static_cast<int>(at - FExpiryFunctions.begin()));
+  } else if (Event) {
+    // OK would give the event the function that happens to be current, so its name is recorded.
+    qCInfo(lcBlockTimer) << "The expiry event has no command; the expiry function stays"
+                         << cmbExpiryFunction->currentText();
   }
   const int32_t rate = EventRampRate();
   SelectRampRate(cmbDimRampRate, rate);
@@ -263,6 +276,11 @@
   try {
     FExpiryTime = static_cast<int32_t>(EncodeExpiryTimeEdit(teExpiryTime));
   } catch (const EInvalidKelvoTime&) {
+    // The caller cannot tell the fallback from a time that was read, so both are recorded here.
+    qCWarning(lcBlockTimer).nospace().noquote()
+        << "Expiry time " << teExpiryTime->Hours()->currentText() << ":"
+        << teExpiryTime->Minutes()->currentText() << ":" << teExpiryTime->Seconds()->currentText()
+        << " does not encode; using " << FExpiryTime << " seconds";
   }
   return FExpiryTime;
 }
@@ -288,9 +306,17 @@
                      : page == tsIncrement ? cmbIncrementRampRate
                      : page == tsRamp      ? cmbRampAtLevelRate
                                            : nullptr;
-  // The rate is the position in the list, so the third entry gives 2. The recall page has no rate
-  // and an empty selection has index -1; both give 0.
-  return combo ? std::max(combo->currentIndex(), 0) : 0;
+  // The recall page has no rate, which is no fault and gives 0 without a message.
+  if (!combo) return 0;
+  // The rate is the position in the list, so the third entry gives 2. An empty selection has
+  // index -1 and gives 0 too, but that 0 was not chosen by anyone.
+  const int index = combo->currentIndex();
+  if (index < 0) {
+    qCWarning(lcBlockTimer) << "No ramp rate is selected in" << combo->objectName() << "with" << combo->count()
+                            << "entries; using rate 0";
+    return 0;
+  }
+  return index;
 }
 
 int32_t TfrmOrvinBlockTimer::GetIncrementAmount() { return PercentAmount(cmbIncrementAmount); }
